A disk label on an .st image that contains an accented letter, such as "KÜCHE", currently appears in the description as "K?CHE". Labels should show the accented Latin letters of the Atari ST character set, and common signs such as £ and ½, as UTF-8 text, so that users with German, French or Scandinavian disks can recognise them. Plain ASCII labels and control characters should appear as they do now.

The loop in `volumeLabel` copies the 11 bytes of the label's name field one at a time. It keeps a byte only if it lies from 0x20 up to but not including 0x7F, and turns every other byte into `'?'`. That is a sensible guard against control characters, but it treats accented letters the same way. The Atari ST has its own character set, in which the bytes from 0x80 upward begin with letters such as Ç, ü and é. A label written on a German or French machine therefore loses exactly the letters that make it readable.

The bytes can't simply be passed through, because the result would not be valid UTF-8. `windows1252ToUtf8` from the platform helpers does not fit either: it assumes Windows-1252, where 0x9A is š, while on the Atari it is Ü. So I want a small table of code points for the bytes from 0x80 to 0xB8, which is where the accented Latin letters sit. The range also contains some signs, such as £ and ½, and these come along at no extra cost. The rest of the upper half, from 0xB9 on, stays `'?'`, because mapping it would add a lot of table for little gain in labels.

With one exception, the code points in that range lie between 0x80 and 0x7FF, so each takes exactly two bytes in UTF-8 and the encoding is a single return statement. The exception is 0xA9, a reversed not sign that would need three bytes. I give it a 0 in the table and keep `'?'` for it, since a separate branch for one rare symbol isn't worth having. The conversion goes in a helper, `labelCharacter`, which also keeps the existing ASCII test, so the loop only appends what the helper returns.

Take a name field holding 4B 9A 43 48 45 followed by six blanks. Today 0x9A fails the range test and the label becomes `K?CHE`. With the table, 0x9A gives 0x00DC, which is encoded as C3 9C, and the label reads `KÜCHE`. A field holding `GAME` and blanks gives `GAME` both ways, and a byte such as 0x01 still gives `'?'`. Trimming trailing blanks with `find_last_not_of(' ')` remains correct, because neither byte of a two-byte sequence can be 0x20. A label can now take up to 22 bytes instead of 11, which matters only to code that counts bytes as characters.

Both `ArchiveContents.cpp` and `LocationCheck.cpp` get their text from `describeDisk`, so archive members and files on disk benefit alike. The platform helpers already produce UTF-8, so the display probably expects it, but that still has to be checked where the text is shown. A test should pin down the `KÜCHE` case byte for byte, and 0x80 and 0xB8 as the ends of the table. It should also check that 0x7F, 0xA9 and 0xB9 still give `'?'`.

@@ -43,6 +43,29 @@
                        std::to_string(sectors) + " sectors per track";
     if (bytes != 0) text += ", " + std::to_string(bytes) + " bytes per sector";
     return text;
+}
+
+// The Atari ST's characters 0x80 to 0xB8 as Unicode code points. The 0 is 0xA9, a reversed not
+// sign, the only one of them that would need three bytes in UTF-8.
+constexpr char16_t kAtariCharacters[] = {
+    0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7, // 0x80
+    0x00EA, 0x00EB, 0x00E8, 0x00EF, 0x00EE, 0x00EC, 0x00C4, 0x00C5, // 0x88
+    0x00C9, 0x00E6, 0x00C6, 0x00F4, 0x00F6, 0x00F2, 0x00FB, 0x00F9, // 0x90
+    0x00FF, 0x00D6, 0x00DC, 0x00A2, 0x00A3, 0x00A5, 0x00DF, 0x0192, // 0x98
+    0x00E1, 0x00ED, 0x00F3, 0x00FA, 0x00F1, 0x00D1, 0x00AA, 0x00BA, // 0xA0
+    0x00BF, 0x0000, 0x00AC, 0x00BD, 0x00BC, 0x00A1, 0x00AB, 0x00BB, // 0xA8
+    0x00E3, 0x00F5, 0x00D8, 0x00F8, 0x0153, 0x0152, 0x00C0, 0x00C3, // 0xB0
+    0x00D5,                                                         // 0xB8
+};
+
+// One byte of a label as UTF-8; "?" for a control character or one outside the table.
+std::string labelCharacter(unsigned char c) {
+    if (c >= 0x20 && c < 0x7F) return std::string(1, static_cast<char>(c));
+    if (c < 0x80 || c - 0x80u >= std::size(kAtariCharacters)) return "?";
+    const unsigned code = kAtariCharacters[c - 0x80u];
+    if (code == 0) return "?";
+    // The others lie between 0x80 and 0x7FF, so two bytes hold each: 0xDC gives C3 9C.
+    return {static_cast<char>(0xC0 | code >> 6), static_cast<char>(0x80 | (code & 0x3F))};
 }
 
 // The volume label: the first root directory entry with the label attribute.
@@ -60,8 +83,7 @@
         if ((head[at + 11] & 0x0F) == 0x0F) continue;     // a long-name entry of another system
         std::string label;
         for (std::size_t k = 0; k < 11; ++k) {
-            const unsigned char c = head[at + k];
-            label += c >= 0x20 && c < 0x7F ? static_cast<char>(c) : '?';
+            label += labelCharacter(head[at + k]);
         }
         // The name's eight letters and the extension's three run together.
         label.erase(label.find_last_not_of(' ') + 1);
